The panel navigation tests read back the selection, the pending reply and the content frame, but they do not check whether changes to these are announced. A missing or doubled signal would therefore leave QML bindings stale or make them refresh twice, and no test would fail. Nor is it checked that an opened reply names the card that the list must show. Please cover these signals: a real change is announced once, a repeat stays silent, and a reply that is opened directly or resolved onto its listed item names the right id.

PanelNavigation is a QObject whose state is meant to be observed. Its properties selectedItemID and isShowingChat both notify through selectedItemIDChanged, and contentFrameInPanel notifies through contentFrameInPanelChanged. The tests I am about to touch mostly call a method and then read a getter. A getter shows the stored value, but it says nothing about whether a binding would ever learn of it.

The toggle test is a good example. It selects A, begins a pending reply for A, then selects A again and finds neither a selection nor a pending reply. If the second select() cleared both members without emitting anything, each of those checks would still pass, while the conversation would stay open on the screen. If it emitted twice, they would pass as well.

The content frame has a similar gap, and there the test's own name makes it visible. The name promises that anchor and content frame updates ignore repeats, and the anchor part counts anchorChanges. The content frame part only reports one valid rectangle and one empty rectangle and reads the result. It never sends the same frame twice, so half of what the name promises is unchecked.

The third gap is replyOpened. The header describes it as the signal for a reply opened from outside the list, or for a pending reply that found its listed item, and it carries the id of the card to show. The two resolving tests look at the draft, the pending reply and the selection. They would not notice if the signal were absent, or if it still carried the provisional id instead of the listed one.

The header also gives me the rule to hold the class to: assignments notify only real changes, and the pending item is compared by its id. I take my expected counts from that rule and avoid cases it does not settle. For instance, I do not assert whether beginPendingReply() emits replyOpened, because the description can be read either way. In the resolving tests I create the spy after beginPendingReply() has run, so the counts do not depend on that question.

I extend the existing scenarios where they already walk through the interesting transitions, since a spy costs a line there and the counts sit next to the state they belong to. In the toggle test, select() on A brings selectionChanges to 1. Beginning the reply for A leaves selectionChanges at 1, because A is selected already, and brings pendingChanges to 1. The second select() on A brings both counters to 2. At present the same sequence only checks what the getters return and counts no signals.

For the content frame, the first QRectF(1, 2, 3, 4) has to give a count of 1, and sending the identical rectangle again has to leave it at 1. QRectF(1, 2, 0, 4) then clears the stored frame and gives 2, and sending that empty rectangle again leaves it at 2. The last step is worth having because an implementation could compare rectangles properly and still emit each time it clears. The present lines make only the first and the third of these calls, and they count no signals for either.

Resolving needs both a negative and a positive case. With X pending, resolvePendingReply() for "other" must be ignored, so replyOpened stays at 0. Resolving X onto y must then emit it once with "Y" as its argument. I assert the count with ASSERT_EQ before I read the first entry, because indexing into an empty spy would abort the run instead of reporting a failed check.

Resolving X onto an item that is also called X is the subtle case. The pending reply ends, so pendingReplyChanged is due once. The selection holds X before and after, so selectedItemIDChanged must stay at 0. The reply has still found its listed card, so replyOpened is due once with "X". An implementation that skipped all work for equal ids, or that deselected and selected again, would be caught by these counts, whereas the final selection alone would hide the second mistake.

Two situations do not fit into an existing test, so I give them their own. One contrasts select() with showReply(): clicking a card open and closed again must not emit replyOpened, while showReply() for B must emit it once with "B". The other drives the setters and clearSelection() directly, each with a repeat. I keep the repeated clearSelection() out of the toggle test on purpose. That test goes on to check that B does not inherit the anchor left over from A, and a call that might clear the anchor in between could weaken that check.

For the comparison by id I use ItemCatalogue::with() to make an item that has the same id as x but another title. Assigning it after x must leave pendingChanges at 1, and assigning std::nullopt must raise it to 2. I do not assert which of the two titles is stored afterwards, because the rule speaks only about notifying. NotificationItem compares by id alone, so an equality check on the stored item could not tell them apart anyway.

No existing check is removed or relaxed, and no production code needs to change, since the expectations restate what the header already promises. The comment at the top of the test file mentions spies only for repeats that must stay silent. That becomes too narrow once spies also count real changes and read the id of an opened reply, so I bring its wording into line. QSignalSpy already serves the anchor checks, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how the panel keeps its selection, anchor rectangle, drafts and pending reply in step,
  * and how notifications fall into groups by bundle id. Each navigation test builds its own
- * PanelNavigation, drives it through selections and updates and reads the state back, with signal
- * spies where a repeat must stay silent. Geometry is checked both inside the panel, where y runs
- * down, and on the screen, where it runs up. The grouping test feeds in flat lists and compares
- * the resulting ids in order.
+ * PanelNavigation, drives it through selections and updates and reads the state back. Signal spies
+ * check which changes are announced, which card an opened reply names, and that a repeat stays
+ * silent. Geometry is checked both inside the panel, where y runs down, and on the screen, where
+ * it runs up. The grouping test feeds in flat lists and compares the resulting ids in order.
  */
 #include "ItemCatalogue.h"
 #include "PanelUI/Navigation/PanelNavigation.h"
@@ -19,12 +19,18 @@
 TEST(PanelNavigation, SelectTogglesAndKeepsTheAnchor)
 {
     PanelNavigation navigation;
+    QSignalSpy selectionChanges(&navigation, &PanelNavigation::selectedItemIDChanged);
+    QSignalSpy pendingChanges(&navigation, &PanelNavigation::pendingReplyChanged);
     const QRectF r(10, 20, 300, 80);
     navigation.select(QStringLiteral("A"), r);
     EXPECT_TRUE(navigation.isShowingChat());
     EXPECT_EQ(navigation.anchorInPanel(), r);
+    EXPECT_EQ(selectionChanges.count(), 1);
 
     navigation.beginPendingReply(item(QStringLiteral("A")));
+    // A is selected already, so only the pending reply is announced.
+    EXPECT_EQ(selectionChanges.count(), 1);
+    EXPECT_EQ(pendingChanges.count(), 1);
     // Sets a known anchor after the reply has begun, so the check below measures what the
     // deselecting call alone does to it.
     navigation.setAnchorInPanel(r);
@@ -35,6 +41,9 @@
     EXPECT_FALSE(navigation.pendingReply().has_value());
     EXPECT_EQ(navigation.anchorInPanel(), r);
     EXPECT_FALSE(navigation.isShowingChat());
+    // Closing announces the lost selection and the dropped reply once each.
+    EXPECT_EQ(selectionChanges.count(), 2);
+    EXPECT_EQ(pendingChanges.count(), 2);
 
     // A rectangle of zero width is no anchor. The new selection then has none, rather than
     // inheriting the one left over from A.
@@ -58,12 +67,17 @@
     navigation.updateAnchor(QRectF(0, 5, 10, 10));
     EXPECT_EQ(anchorChanges.count(), 2);
 
+    QSignalSpy frameChanges(&navigation, &PanelNavigation::contentFrameInPanelChanged);
+    navigation.updateContentFrame(QRectF(1, 2, 3, 4));
     navigation.updateContentFrame(QRectF(1, 2, 3, 4));
     EXPECT_EQ(navigation.contentFrameInPanel(), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(frameChanges.count(), 1);
     // An empty content frame clears the stored one, whereas an empty anchor leaves the old one
-    // standing.
+    // standing. Clearing it again changes nothing and signals nothing.
+    navigation.updateContentFrame(QRectF(1, 2, 0, 4));
     navigation.updateContentFrame(QRectF(1, 2, 0, 4));
     EXPECT_FALSE(navigation.contentFrameInPanel().has_value());
+    EXPECT_EQ(frameChanges.count(), 2);
 }
 
 TEST(PanelNavigation, ChatOriginCentresOnTheAnchorWithinThePanel)
@@ -141,8 +155,11 @@
     EXPECT_EQ(navigation.selectedItemID(), QStringLiteral("X"));
     navigation.setDraft(QStringLiteral("on my way"), QStringLiteral("X"));
 
-    // The id does not match the pending reply, so reply and selection both stay.
+    // The id does not match the pending reply, so reply and selection both stay and the list is
+    // not asked to show a card.
+    QSignalSpy repliesOpened(&navigation, &PanelNavigation::replyOpened);
     navigation.resolvePendingReply(QStringLiteral("other"), y);
+    EXPECT_EQ(repliesOpened.count(), 0);
     EXPECT_EQ(navigation.pendingReply(), x);
     EXPECT_EQ(navigation.selectedItemID(), QStringLiteral("X"));
 
@@ -151,6 +168,9 @@
     EXPECT_FALSE(navigation.drafts().contains(QStringLiteral("X")));
     EXPECT_FALSE(navigation.pendingReply().has_value());
     EXPECT_EQ(navigation.selectedItemID(), QStringLiteral("Y"));
+    // The signal names the listed card, not the provisional one.
+    ASSERT_EQ(repliesOpened.count(), 1);
+    EXPECT_EQ(repliesOpened.at(0).at(0).toString(), QStringLiteral("Y"));
 }
 
 TEST(PanelNavigation, ResolvingOntoTheSameIdKeepsTheDraft)
@@ -159,12 +179,57 @@
     PanelNavigation navigation;
     navigation.beginPendingReply(provisional);
     navigation.setDraft(QStringLiteral("typed reply"), QStringLiteral("X"));
+    QSignalSpy selectionChanges(&navigation, &PanelNavigation::selectedItemIDChanged);
+    QSignalSpy pendingChanges(&navigation, &PanelNavigation::pendingReplyChanged);
+    QSignalSpy repliesOpened(&navigation, &PanelNavigation::replyOpened);
     // Old and new key are equal here: storing the draft under the new key and then removing the
     // old one would erase it.
     navigation.resolvePendingReply(QStringLiteral("X"), item(QStringLiteral("X")));
     EXPECT_EQ(navigation.draft(QStringLiteral("X")), QStringLiteral("typed reply"));
+    // The selection keeps its id and stays silent, but the card is in the list only now.
+    EXPECT_EQ(selectionChanges.count(), 0);
+    EXPECT_EQ(pendingChanges.count(), 1);
+    ASSERT_EQ(repliesOpened.count(), 1);
+    EXPECT_EQ(repliesOpened.at(0).at(0).toString(), QStringLiteral("X"));
     EXPECT_FALSE(navigation.pendingReply().has_value());
     EXPECT_EQ(navigation.selectedItemID(), QStringLiteral("X"));
+}
+
+TEST(PanelNavigation, ShowReplyNamesItsCardWhileSelectingDoesNot)
+{
+    PanelNavigation navigation;
+    QSignalSpy repliesOpened(&navigation, &PanelNavigation::replyOpened);
+    // A card opened and closed in the list is no reply opened from outside it.
+    navigation.select(QStringLiteral("A"), QRectF(0, 0, 10, 10));
+    navigation.select(QStringLiteral("A"), QRectF(0, 0, 10, 10));
+    EXPECT_EQ(repliesOpened.count(), 0);
+
+    navigation.showReply(QStringLiteral("B"));
+    EXPECT_EQ(navigation.selectedItemID(), QStringLiteral("B"));
+    ASSERT_EQ(repliesOpened.count(), 1);
+    EXPECT_EQ(repliesOpened.at(0).at(0).toString(), QStringLiteral("B"));
+}
+
+TEST(PanelNavigation, RepeatedSelectionAndPendingAssignmentsStaySilent)
+{
+    PanelNavigation navigation;
+    QSignalSpy selectionChanges(&navigation, &PanelNavigation::selectedItemIDChanged);
+    navigation.setSelectedItemID(QStringLiteral("A"));
+    navigation.setSelectedItemID(QStringLiteral("A"));
+    EXPECT_EQ(selectionChanges.count(), 1);
+    navigation.clearSelection();
+    navigation.clearSelection();
+    EXPECT_EQ(selectionChanges.count(), 2);
+
+    // The pending item is compared by its id, so another title alone is no change.
+    QSignalSpy pendingChanges(&navigation, &PanelNavigation::pendingReplyChanged);
+    const NotificationItem x = item(QStringLiteral("X"));
+    navigation.setPendingReply(x);
+    navigation.setPendingReply(ItemCatalogue::with(
+        x, [](NotificationItemFields& fields) { fields.title = QStringLiteral("Another title"); }));
+    EXPECT_EQ(pendingChanges.count(), 1);
+    navigation.setPendingReply(std::nullopt);
+    EXPECT_EQ(pendingChanges.count(), 2);
 }
 
 TEST(NotificationGroup, GroupsByExactBundleIdInOrderOfFirstAppearance)
